The start-up stages test changes APPDATA, USERPROFILE, HOME, XDG_STATE_HOME and the working folder. It never puts the four variables back, and it restores the working folder only when no ASSERT fails on the way. Later tests in the same process can therefore run against a deleted home. Please make the stages tests leave the environment and working folder as they found them, however they end. Please also cover which settings file a start picks: the one in the working folder when there is one, otherwise the one in the settings folder, and check that MainSettingsFile names the same file beforehand.

The stages test prepares a private home by hand. It creates a QTemporaryDir, points APPDATA, USERPROFILE and HOME into it, unsets XDG_STATE_HOME, changes into the folder and resets the settings and the log. The only thing it undoes is the working folder, with a `QDir::setCurrent(oldCwd)` as its last statement. The four variables keep their new state for the rest of the process.

That matters because the QTemporaryDir deletes its folder when the test returns. Suppose HOME is `/home/u` before the test and the temporary folder is `/tmp/t`. Under the present lines HOME is still `/tmp/t` afterwards and APPDATA is `/tmp/t/appdata`, although neither path leads anywhere any more. A later test that derives a path from them fails or passes for reasons unrelated to its subject, and an XDG_STATE_HOME that was set before is simply lost.

The working folder is less safe than it looks. `ASSERT_TRUE(settings.open(QIODevice::ReadOnly))` returns from the test when the file cannot be opened, so the restoring line at the bottom is never reached. The process then stays in a folder that is being deleted, and one real failure can drag unrelated ones behind it.

Coverage has a gap as well. The declaration of MainSettingsFile says that it names the file the start-up will open: the one in the working folder when there is one, otherwise the one in the settings folder. The stages test changes into an empty folder, so it only ever takes the second branch, and it does not ask MainSettingsFile at all. The two answers could drift apart and this test would stay green.

Both needs meet in the same preparation, because a second stages test would otherwise have to copy the whole block of setenv calls together with its missing clean-up. I therefore move the preparation into a small class, TemporaryHome, whose constructor sets everything up and whose destructor undoes it. An ASSERT leaves the test by an ordinary return, so the destructor also runs on that path. With the example above, HOME is `/home/u` again after the test, whether it passes or stops early.

A googletest fixture with SetUp and TearDown would also work. It would mean turning the existing `TEST(Stages, ...)` into a TEST_F and keeping the folder as a fixture member, while the QCoreApplication stays a local of the test. A local object keeps the test's name and shape, and its scope shows directly how long the temporary home lasts. It is declared after the QCoreApplication, so it is also destroyed before it.

Restoring has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the former, so I store each old value as an optional string. The destructor calls setenv when there is a value and unsetenv when there is none. An APPDATA that was not set before is therefore unset again, and does not come back as an empty string.

The order inside the class needs some care. `oldCwd_` is initialised as a member before the constructor body changes the folder, so it holds the caller's folder. The destructor body leaves the temporary folder before the QTemporaryDir member is destroyed, so the folder is not deleted while the process still works in it. The body also resets the settings and the log again, because after a run they probably still hold paths inside the folder that is about to go.

The constructor cannot use ASSERT, since that macro returns from a void function. It records instead whether the folder is valid and could be entered, and each test asserts `Ready()` before it does anything else. If that fails, the variables have already been changed, but the destructor puts them back in the same way.

In the existing test I ask MainSettingsFile before StartupStages and expect that the named file does not exist yet. Once the run has ended and the settings file has been opened for reading, I compare that earlier answer with `ini`. Every existing expectation on the settings and the log stays, since those still describe what a first start must leave behind.

The new test first asks for the settings file while the working folder is empty and keeps the answer as `standard`. It then writes a file called `kMainIniName` into the working folder with one key, `StartupTestKey`. From then on MainSettingsFile must name the local file, and after StartupStages so must IniFileName. ReadString must return `from the working folder`, which shows that the content was really read. After ShutdownStages the file at `standard` must still not exist, so a start that quietly made the usual file as well would be caught.

I compare files by canonical path and not by text. The declarations do not promise that the working folder's file is reported as an absolute path, and a temporary folder may lie behind a symbolic link. With `/tmp/t` as the working folder, `/tmp/t/x.ini` and a relative `x.ini` both resolve to the same file. A missing file gives an empty canonical path, so each comparison is made only when at least one side is known to exist. Two empty strings therefore cannot pass as a match.

One assumption remains. With two stages tests, StartupStages and ShutdownStages can run twice in one process when the whole binary is executed at once. Their declarations describe shut-down as the same stages in reverse, including the release of the company connection, and the two reset functions are documented as going back to a fresh state, so a second start should probably behave like a first. It is still worth running the tests both one by one and together.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the program starts and ends: which run mode the command line picks, what the
  * startup and shutdown stages leave on disk, and how an end code thrown from inside an event
- * reaches main. The stages test points every home-related environment variable at a temporary
- * folder before the first stage runs, so the settings and log files land there. The last test
+ * reaches main. Each stages test runs in a temporary home folder that is set up before the first
+ * stage, so the settings and log files land there, and the environment and the working folder are
+ * put back however the test ends. The last test
  * nests one event loop inside another and checks that a thrown ProgramEnd unwinds both and comes
  * back out of exec as its code.
  */
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "dalmoset_version.h"
 #include "error_report.h"
@@ -25,6 +29,52 @@
 #include "startup.h"
 
 using namespace dalmoset;
+
+namespace {
+
+// A home and working folder of the test's own, with the settings and the log as before a start.
+// The destructor puts everything back, also when an ASSERT ends the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        for (const char* name : {"APPDATA", "USERPROFILE", "HOME", "XDG_STATE_HOME"}) {
+            const char* value = std::getenv(name);
+            oldValues_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // Wherever the settings path is derived from, it cannot reach the real user's files.
+        setenv("APPDATA", (Root() + "/appdata").c_str(), 1);
+        setenv("USERPROFILE", Root().c_str(), 1);
+        setenv("HOME", Root().c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+        ready_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+        ResetSettingsForTests();
+        ResetLogForTests();
+    }
+    ~TemporaryHome() {
+        QDir::setCurrent(oldCwd_);
+        for (const auto& [name, value] : oldValues_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        ResetSettingsForTests();
+        ResetLogForTests();
+    }
+    bool Ready() const { return ready_; }
+    std::string Root() const { return folder_.path().toStdString(); }
+
+private:
+    const QString oldCwd_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> oldValues_;
+    bool ready_ = false;
+};
+
+// The one path of an existing file, however it was written; empty when there is no such file.
+std::string OnDisk(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+}  // namespace
 
 // Only the second argument decides the mode, and only on an exact, case-sensitive match, so "Auto"
 // or "restore" placed after another word stays interactive, while words after the mode word are
@@ -54,21 +104,12 @@
     char arg0[] = "dalmoset-backup";
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const std::string root = home.path().toStdString();
-    // APPDATA, USERPROFILE and HOME all point into the temporary folder, so wherever the settings
-    // path is derived from, it cannot reach the real user's files.
-    setenv("APPDATA", (root + "/appdata").c_str(), 1);
-    setenv("USERPROFILE", root.c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
-    // Settings and log state are reset before the stages run, so nothing opened by an earlier test
-    // in this process is reused.
-    ResetSettingsForTests();
-    ResetLogForTests();
+    TemporaryHome home;
+    ASSERT_TRUE(home.Ready());
+    const std::string root = home.Root();
+    // Asked before the start, it names the file that the start is about to make.
+    const std::string announced = MainSettingsFile();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(announced)));
 
     StartupStages({"dalmoset-backup", "--debug"});
     const std::string ini = IniFileName();
@@ -80,6 +121,7 @@
 
     QFile settings(QString::fromStdString(ini));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OnDisk(announced), OnDisk(ini));
     const QString text = QString::fromUtf8(settings.readAll());
     EXPECT_TRUE(text.contains("[INI_SELF]"));
     // The version macro is a string literal joined at compile time with "/64".
@@ -94,7 +136,31 @@
     EXPECT_TRUE(logText.contains("START: "));
     EXPECT_TRUE(logText.contains("iConnect: Preparing the connection to the SQL server"));
     EXPECT_TRUE(logText.contains("a line of this run"));
-    QDir::setCurrent(oldCwd);
+}
+
+// A settings file in the working folder is opened instead of the one in the settings folder,
+// which is then not made at all.
+TEST(Stages, TheWorkingFoldersSettingsFileComesFirst) {
+    int argc = 1;
+    char arg0[] = "prog";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    TemporaryHome home;
+    ASSERT_TRUE(home.Ready());
+    // The working folder is still empty, so this is the file in the settings folder.
+    const std::string standard = MainSettingsFile();
+    const std::string local = home.Root() + "/" + kMainIniName;
+    QFile settings(QString::fromStdString(local));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[STANDARD]\nStartupTestKey=from the working folder\n");
+    settings.close();
+
+    EXPECT_EQ(OnDisk(MainSettingsFile()), OnDisk(local));
+    StartupStages({"prog", "--debug"});
+    EXPECT_EQ(OnDisk(IniFileName()), OnDisk(local));
+    EXPECT_EQ(ReadString("StartupTestKey"), "from the working folder");
+    ShutdownStages();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(standard)));
 }
 
 // "End at once" thrown inside an event, even inside a nested loop (a modal dialog's), ends every
